After bookmarking Beta or removing Alpha's bookmark, the fault suite checks the sign stored in the file only for the entry that was clicked. A write that also changes the other entry's sign passes unnoticed. The check should cover both entries in the file.

For Bookmark, stored() compares the window's bookmark list with Alpha and Beta, and then reads the sign of Beta from winfun. For Unbookmark, it wants an empty list and reads the sign of Alpha. In both cases the other entry is checked only in the window. A list that the window keeps in memory can look right while the file is wrong, and the suite exists to find damage of that kind.

Suppose bookmarking Beta sets Beta's sign to 1 but resets Alpha's to 0, while the window still lists both names. The present lines return true, because they never read Alpha's sign. With the new check, Alpha is expected to have 1, the query gives 0, and the result is false. In the same way, if removing Alpha's bookmark empties the list and sets Alpha's sign to 0 but leaves Beta with 1, the result is true today and becomes false.

I could add one more column() comparison to each case, but then the list and the signs would be spelled out separately in both. It is simpler to give one local lambda the expected names, let it compare the list, and derive the expected sign of Alpha and Beta from those same names. A single count of marked rows would not say which entry is marked, and column() always binds :n, so a statement without that placeholder does not suit it. I keep the comparison with exactly 1 or 0 instead of treating the sign as a truth value, so that the existing checks lose none of their strictness.

The order of the list still matters, since the whole QStringList is compared. The signature of stored() stays as it is, and callers that wrap it in QVERIFY simply get a stricter answer for these two actions. The two-entry database starts with only Alpha bookmarked, so a correct write should satisfy the new expectations. It still has to be checked that no case run while something else happens to the file changes the other entry's sign on purpose. A test of the check itself should pin down the two mismatches above.

@@ -82,6 +82,18 @@
     const auto column = [&probe](const char *sql, const char *name) {
         return probe.value(QLatin1String(sql), {{QStringLiteral(":n"), QLatin1String(name)}});
     };
+    // Whether the window lists exactly these bookmarks and the file marks the same entries. Both
+    // entries are read, so a write that also hits the one not clicked fails.
+    const auto bookmarked = [&driver, &column](const QStringList &expected) {
+        if (driver.bookmarkNames() != expected)
+            return false;
+        for (const char *name : {"Alpha", "Beta"}) {
+            const int sign = expected.contains(QLatin1String(name)) ? 1 : 0;
+            if (column("SELECT sign FROM winfun WHERE name=:n", name).toInt() != sign)
+                return false;
+        }
+        return true;
+    };
     // The file holds CR LF between lines, so a description "a\nb" has to be compared as "a\r\nb".
     const QString text = Text::toStoredLines(description);
     switch (action) {
@@ -95,11 +107,10 @@
         return column("SELECT \"explain\" FROM winfun WHERE name=:n", "Beta").toString() == text;
     case FaultAction::Bookmark:
         // Alpha was bookmarked from the start, so the list must hold both names, in this order.
-        return driver.bookmarkNames() == QStringList{"Alpha", "Beta"} &&
-               column("SELECT sign FROM winfun WHERE name=:n", "Beta").toInt() == 1;
+        return bookmarked(QStringList{"Alpha", "Beta"});
     case FaultAction::Unbookmark:
-        return driver.bookmarkNames().isEmpty() &&
-               column("SELECT sign FROM winfun WHERE name=:n", "Alpha").toInt() == 0;
+        // Alpha's was the only bookmark, so none may be left.
+        return bookmarked(QStringList());
     case FaultAction::Search:
     // These actions write nothing, so there is nothing to compare.
     case FaultAction::Show:
